A thumbnail shown at partial opacity looks wrong. Its near-white background fill shows through the picture, so a dark picture on a dark panel turns a milky grey instead of simply dimming. The pack tile animates this opacity, so the wash comes and goes during a fade. A thumbnail below full opacity should fade as one piece: the picture, the fill and the hairline edge should look as they do at full opacity, blended once with whatever lies beneath. At full opacity, painting should stay as it is, on high-density screens too.

The fault is in how paintEvent applies m_opacity. It calls painter.setOpacity(m_opacity) once and then makes several overlapping draws: the near-white fillRect over the whole frame, the picture over the same frame, and the hairline edge on top. QPainter applies its opacity to each draw separately, not to the finished result. The picture is therefore blended at m_opacity onto a background that already contains part of the fill, and the fill shows through it.

The weights make this concrete. At opacity o, an opaque picture contributes o, the fill contributes o times (1 − o), and only the remainder comes from the widget beneath. At 0.5 that is half picture, a quarter fill and a quarter background. The fill's share is zero at both ends of the range and largest at 0.5, so during a fade the wash grows and then recedes.

Take a black picture on a black panel at opacity 0.5. The fill is 0.94 in each channel, about 240 out of 255. Today fillRect brings the pixel to about 120, and the picture then halves that to about 60, so a black thumbnail on black looks dark grey. If the thumbnail is put together first and blended once, the picture covers the fill completely, the layer's pixel is 0, and the result on the panel is 0. On a white panel the same picture gives about 124 today and about 128 with a single blend, so the fault is much easier to see on a dark background.

This matters because partial opacity is in ordinary use: the pack tile drives the cover's opacity from an animation and also sets it to a target value directly. If that target is below 1, which is probably how a tile is shown dimmed, the wash is also there when nothing is moving.

The smallest remedy would be to skip the fill once m_image is set. I decide against it because a picture can have transparent parts. At full opacity the fill shows behind them today, so skipping it would change what a fully opaque thumbnail looks like. It would also leave the hairline blended separately over the picture. A QGraphicsOpacityEffect would group the draws correctly, but it adds a second owner of the opacity beside m_opacity and routes the widget's painting through the effect machinery, which is a lot for one small widget.

I therefore compose the thumbnail in an image whenever the opacity is below 1. A small file-local class, LayerPainter, owns that image and the QPainter that draws on it. When it goes out of scope, it ends the painter and draws the image onto the widget once, at the requested opacity. paintEvent keeps its sequence of clip, fill, crop and edge and simply draws through the painter that LayerPainter provides, so there is only one description of what a thumbnail looks like. Because the class is local to this file, the widget's interface does not change.

At full opacity LayerPainter allocates no image and begins its painter directly on the widget, so that path makes the same draws as before. Opacity above 1, which an overshooting easing curve could produce, takes the same path, and QPainter clamps the value to 1 as it does now. At 0 or below, paintEvent returns before creating anything, since none of the draws would leave a mark.

The layer has to match the screen's density, or a dimmed thumbnail would look softer than an opaque one. I size it in device pixels and set its device pixel ratio, so a 100 × 100 widget at ratio 2 gets a 200 × 200 layer while the drawing code continues to use the widget's coordinates. For fractional ratios I round the size up: a width of 101 at 1.25 needs 126.25 pixels, and 126 would cut a sliver off the right edge. The extra fraction falls outside the widget and is clipped. I also turn on smooth transformation for the final draw, because at such ratios the widget may not start exactly on a device pixel.

If the image cannot be allocated, QImage is null and a painter cannot begin on it. In that case LayerPainter falls back to drawing on the widget with the opacity set on the painter, which is what happens today. A slightly washed-out thumbnail is better than a missing one. The cost of the normal route is one temporary premultiplied image per paint below full opacity, and it is no larger than the widget in device pixels, apart from the rounding. I do not keep it between paints, because during a fade the opacity changes each time and the image would need invalidating whenever the picture, size or appearance changed.

There are two visible consequences besides the picture itself. The hairline is now part of the layer, so below full opacity it blends with the picture first and fades together with it, which can shift its tone slightly from today. A thumbnail still waiting for its picture has only the fill in its interior, and a single fill blended once gives the same colour either way, so the placeholder's interior should not change.

A test should put a ThumbImage with a plain black picture on a black parent, set the opacity to 0.5, render the parent and check that the centre pixel is black, where the present code gives roughly 60. The same setup at opacity 1 should match the present rendering, and at 0 the parent should show through untouched. A picture with a transparent area is worth including, to confirm that the fill still appears behind it, and so is a render at a fractional ratio that checks the right and bottom edges. Exact comparisons at partial opacity should allow a difference of one or two levels for rounding.

@@ -5,6 +5,10 @@
  * so a reply for an old source or a destroyed widget locks nothing and is dropped. m_asked keeps
  * load to one request per source; m_nothingCame marks an empty answer so reloadIfMissing can ask
  * again.
+ *
+ * Below full opacity the fill, the picture and the edge are first put together in an image of
+ * their own, which LayerPainter then blends onto the widget in one go. Blending each of them
+ * separately would let the near-white fill show through the picture.
  */
 #include "ui/thumb_image.h"
 
@@ -14,8 +18,59 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace ks {
+
+namespace {
+
+// A transparent image that covers a widget of `size` at `ratio`. Its pixel size is rounded up,
+// since a fractional ratio can leave part of a pixel at the right and bottom edges.
+QImage transparentLayer(QSize size, qreal ratio) {
+    QImage layer(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Gives a painter whose draws reach the widget as one layer at `opacity`, when this goes out of
+// scope. At full opacity the painter works on the widget directly.
+class LayerPainter {
+public:
+    LayerPainter(QWidget* widget, double opacity) : m_widget(widget), m_opacity(opacity) {
+        if (m_opacity < 1)
+            m_layer = transparentLayer(widget->size(), widget->devicePixelRatioF());
+        if (!m_layer.isNull()) {
+            m_painter.begin(&m_layer);
+            return;
+        }
+        // Full opacity, or no memory for a layer: then each draw is blended on its own.
+        m_painter.begin(widget);
+        m_painter.setOpacity(m_opacity);
+    }
+    ~LayerPainter() {
+        m_painter.end();
+        if (m_layer.isNull())
+            return;
+        QPainter target(m_widget);
+        // At a fractional ratio the widget may start between two device pixels.
+        target.setRenderHint(QPainter::SmoothPixmapTransform);
+        target.setOpacity(m_opacity);
+        target.drawImage(QPointF(0, 0), m_layer);
+    }
+
+    QPainter& painter() { return m_painter; }
+
+private:
+    QWidget* m_widget;
+    double m_opacity;
+    // Null when the painter works on the widget. Declared first, to outlive the painter.
+    QImage m_layer;
+    QPainter m_painter;
+};
+
+} // namespace
 
 ThumbImage::ThumbImage(double cornerRadius, QWidget* parent)
     : QWidget(parent), m_cornerRadius(cornerRadius) {
@@ -79,14 +134,18 @@
 }
 
 void ThumbImage::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
+    // Faded out completely, there is nothing to draw.
+    if (m_opacity <= 0)
+        return;
+    LayerPainter layer(this, m_opacity);
+    QPainter& painter = layer.painter();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setOpacity(m_opacity);
     const QRectF frame = rect();
     QPainterPath clip;
     clip.addRoundedRect(frame, m_cornerRadius, m_cornerRadius);
     painter.setClipPath(clip);
+    // Seen until the picture comes, and behind the transparent parts of one that has them.
     painter.fillRect(frame, QColor::fromRgbF(0.94f, 0.94f, 0.94f));
     if (!m_image.isNull()) {
         // coverCrop gets the frame's size in device pixels, 200 × 200 for a 100 × 100 frame at
@@ -95,6 +154,7 @@
         painter.drawImage(frame, m_image, crop);
     }
     painter.setClipping(false);
+    // The edge goes through the same painter, so that it fades together with the picture.
     painter.setPen(QPen(Panel::hairline().resolve(this), 0.5));
     painter.setBrush(Qt::NoBrush);
     const qreal inset = 0.25;
